When a symptom text in a case file matches nothing in the knowledge base, the error names the closest loaded text, even if that symptom applies only to the other sex. An author who copies the suggestion into a male or female case then just gets a different error. The suggestion should be a symptom that fits the patient's sex whenever the knowledge base has one.

For each answer, `match` calls `lookUp` with the whole of `symptomTexts_`. When the text is not found, the error's second argument is `closestText(value, names)` over that same list. The patient's sex plays no part in the choice, although `sexKnown` and `*c.sex` are available at the call. Right after the lookup, `match` takes only the symptoms that fit the patient's sex, so the suggestion can name a text that the same case cannot use.

Suppose the knowledge base holds "otok dojke" for `SEX_FEMALE` and "otok noge" for `SEX_BOTH`, and a male case answers "otok dojka". Today the error's arguments are "otok dojka" and "otok dojke", because the female text is one letter away. Following that advice leads to the fault for a symptom of the other sex. With the change the second argument is "otok noge". That is a more distant text, but one that a male case accepts. In a female case the same answer still gets "otok dojke".

The exact search must keep covering every symptom. If I filtered `symptomTexts_` before searching, a correctly spelled symptom of the other sex would be reported as unknown, and its more precise fault would be lost. So only the candidates for the suggestion are narrowed. That calls for a separate `knownSymptom`, which searches the full list first and collects the fitting texts only after a miss. Building them at that point costs nothing for answers that match. The call in `match` only tests whether the text was found, so a `bool` is enough there. Syndromes have no sex and stay with `lookUp`. Both functions need the same error and notes, so I move that part into `reportUnknown`, which keeps the wording ids and the order of the notes in one place.

Two cases need care. When the sex is missing or unusable, `match` still reports unknown texts, and there is nothing to filter by. I pass `SEX_BOTH` for that case, and `knownSymptom` then considers every text, as today. When symptoms are loaded but none fits the patient, an empty candidate list would produce `NoneLoaded`, which would be false. I fall back to the full list there, so `NoneLoaded` still means that no symptom is loaded at all. The filtered list keeps the knowledge base's order, so `closestText` still picks the first candidate on a tie.

A test should pin down the example above for a male, a female and a sexless case, and also a knowledge base whose only symptoms belong to the other sex. It should also check that an exactly spelled symptom of the other sex is not reported as `UnknownSymptom`. Existing expectations change only where the nearest text does not fit the patient and another text does; I still have to check the current test rows for that.

@@ -42,8 +42,7 @@
         for (const CaseAnswerText& answer : c.answers) {
             // Unknown texts are reported even when the sex is unknown, but only a known sex lets
             // an answer through.
-            if (lookUp(answer.line, answer.text, symptomTexts_, CaseFileMessage::UnknownSymptom) < 0
-                || !sexKnown)
+            if (!knownSymptom(answer.line, answer.text, sexKnown ? *c.sex : SEX_BOTH) || !sexKnown)
                 continue;
             bool applies = false;
             // Every symptom with this text that fits the patient's sex is taken, so one text can
@@ -90,12 +89,38 @@
         const auto found = std::find(names.begin(), names.end(), value);
         if (found != names.end())
             return static_cast<int>(found - names.begin());
+        reportUnknown(line, value, names, unknown);
+        return -1;
+    }
+
+    // Whether some symptom, of either sex, has the text `value`. If not, the error names the
+    // closest text that a patient of `sex` can have; SEX_BOTH stands for an unknown sex and
+    // leaves every text in the running.
+    bool knownSymptom(int line, const std::string& value, SexCode sex)
+    {
+        if (std::find(symptomTexts_.begin(), symptomTexts_.end(), value) != symptomTexts_.end())
+            return true;
+        std::vector<std::string> fitting;
+        for (int j = 0; j < kb_.symptomCount; ++j) {
+            const SexCode symptomSex = kb_.symptoms[j].sex;
+            if (sex == SEX_BOTH || symptomSex == SEX_BOTH || symptomSex == sex)
+                fitting.push_back(symptomTexts_[static_cast<std::size_t>(j)]);
+        }
+        // When no symptom fits, the closest of all is still named: NoneLoaded would be untrue.
+        reportUnknown(line, value, fitting.empty() ? symptomTexts_ : fitting,
+                      CaseFileMessage::UnknownSymptom);
+        return false;
+    }
+
+    // Adds the error for a `value` that was not found, naming the closest of `names`.
+    void reportUnknown(int line, const std::string& value, const std::vector<std::string>& names,
+                       CaseFileMessage unknown)
+    {
         CaseFileError& e = error(line, unknown, {value, closestText(value, names)});
         // NoneLoaded replaces ClosestIs when there are no names to compare with.
         e.notes.push_back(names.empty() ? CaseFileMessage::NoneLoaded : CaseFileMessage::ClosestIs);
         if (!utf8LetterIn(value.c_str()).empty())
             e.notes.push_back(CaseFileMessage::SavedAsUtf8);
-        return -1;
     }
 
     int withinOf(int line, const std::string& value)
